The migration test in the station upgrade tests does too much in one body. The first migration, the second run, the build engine's start, the wrong arguments and the missing defaults all share one station, so one early failure disturbs the later checks. Give each of these behaviours its own test on a fresh installation and station, keeping every present check. Also pin down that a station's value wins over a different default, that a new section brings its key, and that a repeated or failed migration leaves the station's merged configuration file as it was.

MigrationAddsNewKeysAndFilesAndKeepsTheStations currently tells one long story. It builds an installation and a station, migrates, checks the result, migrates again, removes a file, starts cfgmigrate the way the build engine does, tries wrong arguments, and finally deletes the defaults. Every stage except the wrong arguments works on whatever the stages before it have left in data and defaults.

That coupling is the main problem. The checks are EXPECT_EQ, EXPECT_NE and EXPECT_FALSE, so the body carries on after a failure. If the first migration stops before it has written anything, the second run probably does the first run's work and prints more than the three lines expected of it. The report then blames the second run, although repetition is not what is broken.

The checks also miss some of what they set out to prove. The comment above the test promises that the migration program keeps every value the station has. The evidence for that is HEAD_DPI=300.5 surviving in the merged file. As far as I know the default file does not define HEAD_DPI at all, which should be confirmed against the setup. If so, nothing competes with the station's value, and surviving is easy.

A program that wrote every default over the station's values would therefore probably still pass that HEAD_DPI check. I want a case where the key stands on both sides with different values. The station already has HEAD_DPI=300.5, so a default file with HEAD_DPI=600 is enough. The merged text must contain HEAD_DPI=300.5 and must not contain HEAD_DPI=600.

In the same case the default file carries Version=57.1, which the station's file lacks. Looking for Version=57.1 in the result matters, because otherwise a migration that did nothing at all would satisfy both HEAD_DPI checks. Together, the three checks say that the file really was merged and that the station won where the two sides disagree.

There is a smaller gap around [New Section]. The present check looks only for the section header in the merged text, so a header written without its key would pass that line. The expected output does say that two keys were updated, but that is the program's own account of its work. Looking for A=1 in the merged file checks the file itself.

For the split I need the setup in more than one test. The setup code already stands at the start of the long test, and it reads well as a free function. I turn it into MakeInstallation, which takes the root and returns the four paths in a small Installation struct. WriteFile and RunTool are plain functions in this namespace too, so this fits the way the tests are already written.

The alternative is a second fixture class with its own SetUp. With TEST_F the fixture's name becomes the suite name, so the existing migration test would have to change suites, and a test filter that relies on StationUpgrade would miss it. Doing the work in StationUpgrade's own SetUp is no better, because then the printer tests would copy programs and write defaults that they never use. A function called by the tests that need it avoids both, and the existing test keeps its full name.

The command line for CfgMigrate migrate appears three times, always with the same --data and --ini arguments. I put it in a function Migrate that takes bin and data. The tests then show only what differs between them: the state of the folders before the run, and the exit code and files after it.

Most tests can unpack the struct with structured bindings named install, bin, defaults and data, so the existing checks keep their wording. The test of wrong arguments is different, because its loop builds the argument vector inside a lambda with a [&] capture. Capturing a structured binding is not portable before C++20, so that test takes bin as an ordinary fs::path. The list of wrong argument vectors and the expected code 2 stay as they are.

The test of the second run needs a completed first run, so it starts with ASSERT_EQ on that run's code and stops there if it fails. It then keeps the text of Varno Mixora500.default, migrates again, and expects code 0 and three lines as before. The new part compares the file with the kept text. At present a second run that printed three lines but wrote Version=57.1 twice would pass; with the comparison it fails.

The build engine case also migrates first, because it expects exactly one output line, "added Varno Mixora350.default". On a station that had not been migrated, the Mixora500 file would probably be reported as updated as well. The test then removes the Mixora350 file and sets VARNO_DATA_DIR as today, and unsetenv still comes before the checks. I also compare the restored file with the default one, since the output line alone does not prove that the content is right.

The failure case changes its starting point. Today the defaults are deleted after the station has received everything, so there is nothing left to merge into its files. In its own test the station still lacks Version and the new section when defaults disappears. I expect code 4 as before, on the assumption that the code depends on the missing defaults and not on the station's state. The station's Mixora500 file must also read the same afterwards, because a failed migration has nothing to merge into it.

The price is that the two programs are copied once for each of these tests, and a few migrations run again just to reach a starting state. That is small against failures that name the behaviour at fault. What has to stay pinned down is the full output of the first migration, the exit codes 0, 2 and 4, and the three lines of the repeated run. All of them keep their present expectations, and the file comparisons stand beside them.

@@ -134,9 +134,17 @@
               2);
 }
 
-// The migration program adds what the station lacks and keeps every value
-// it has; started by CfgMigrate migrate with the installation's folder.
-TEST_F(StationUpgrade, MigrationAddsNewKeysAndFilesAndKeepsTheStations) {
+// An installation and a station beside it.
+struct Installation {
+    fs::path install;
+    fs::path bin;
+    fs::path defaults;
+    fs::path data;
+};
+
+// Both programs and the default configuration installed, and a station that
+// lacks some of that configuration.
+Installation MakeInstallation(const fs::path& root) {
     const fs::path install = root / "usr";
     const fs::path bin = install / "bin";
     fs::create_directories(bin);
@@ -154,8 +162,20 @@
               "[Machine Settings]\r\nMachine Type=10\r\nHEAD_DPI=300.5\r\n");
     WriteFile(data / "Config/notes.txt", "the station's notes");
     WriteFile(data / "Config/Backup/varno.ini", "[Machine Settings]\r\nMachine Type=10\r\n");
-    const Result r = RunTool({(bin / "CfgMigrate").string(), "migrate", "--data", data.string(),
-                              "--ini", data.string()});
+    return {install, bin, defaults, data};
+}
+
+// CfgMigrate migrate, run from the installation's bin folder on the station.
+Result Migrate(const fs::path& bin, const fs::path& data) {
+    return RunTool({(bin / "CfgMigrate").string(), "migrate", "--data", data.string(), "--ini",
+                    data.string()});
+}
+
+// The migration program adds what the station lacks and keeps every value
+// it has; started by CfgMigrate migrate with the installation's folder.
+TEST_F(StationUpgrade, MigrationAddsNewKeysAndFilesAndKeepsTheStations) {
+    const auto [install, bin, defaults, data] = MakeInstallation(root);
+    const Result r = Migrate(bin, data);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.lines,
               (std::vector<std::string>{"machine type 10",
@@ -170,22 +190,52 @@
     EXPECT_NE(merged.find("HEAD_DPI=300.5"), std::string::npos) << merged;
     EXPECT_NE(merged.find("Version=57.1"), std::string::npos) << merged;
     EXPECT_NE(merged.find("[New Section]"), std::string::npos) << merged;
+    EXPECT_NE(merged.find("A=1"), std::string::npos) << merged;
     EXPECT_EQ(ReadFile(data / "Config/notes.txt"), "the station's notes");
     EXPECT_FALSE(fs::exists(data / "Config/Backup/never.ini"));
-    // A second run finds nothing to do.
-    const Result again = RunTool({(bin / "CfgMigrate").string(), "migrate", "--data", data.string(),
-                                  "--ini", data.string()});
+}
+
+// A key on both sides keeps the station's value, whatever the default says.
+TEST_F(StationUpgrade, MigrationKeepsAValueThatDiffersFromTheDefault) {
+    const auto [install, bin, defaults, data] = MakeInstallation(root);
+    WriteFile(defaults / "Varno Mixora500.default",
+              "[Machine Settings]\r\nMachine Type=10\r\nVersion=57.1\r\nHEAD_DPI=600\r\n");
+    EXPECT_EQ(Migrate(bin, data).code, 0);
+    const std::string merged = ReadFile(data / "Config/Varno Mixora500.default");
+    EXPECT_NE(merged.find("HEAD_DPI=300.5"), std::string::npos) << merged;
+    EXPECT_EQ(merged.find("HEAD_DPI=600"), std::string::npos) << merged;
+    EXPECT_NE(merged.find("Version=57.1"), std::string::npos) << merged;
+}
+
+// A second run finds nothing to do.
+TEST_F(StationUpgrade, ASecondMigrationChangesNothing) {
+    const auto [install, bin, defaults, data] = MakeInstallation(root);
+    ASSERT_EQ(Migrate(bin, data).code, 0);
+    const std::string merged = ReadFile(data / "Config/Varno Mixora500.default");
+    const Result again = Migrate(bin, data);
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.lines.size(), 3u);
-    // As the build engine starts it when the printer reports another
-    // machine type: the installation it belongs to, the station of its
-    // environment.
+    EXPECT_EQ(ReadFile(data / "Config/Varno Mixora500.default"), merged);
+}
+
+// As the build engine starts it when the printer reports another machine
+// type: the installation it belongs to, the station of its environment.
+TEST_F(StationUpgrade, TheBuildEngineStartsTheMigrationProgram) {
+    const auto [install, bin, defaults, data] = MakeInstallation(root);
+    ASSERT_EQ(Migrate(bin, data).code, 0);
     fs::remove(data / "Config/Varno Mixora350.default");
     setenv("VARNO_DATA_DIR", data.c_str(), 1);
     const Result engine = RunTool({(bin / "cfgmigrate").string(), "/UpgradeParams", "11"});
     unsetenv("VARNO_DATA_DIR");
     EXPECT_EQ(engine.code, 0);
     EXPECT_EQ(engine.lines, std::vector<std::string>{"added Varno Mixora350.default"});
+    EXPECT_EQ(ReadFile(data / "Config/Varno Mixora350.default"),
+              ReadFile(defaults / "Varno Mixora350.default"));
+}
+
+// Wrong arguments to the migration program: the usage.
+TEST_F(StationUpgrade, TheMigrationProgramChecksItsArguments) {
+    const fs::path bin = MakeInstallation(root).bin;
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{}, {",1,2"}, {"/UpgradeParams"}, {"a", "b", "c"}})
         EXPECT_EQ(RunTool([&] {
@@ -195,12 +245,16 @@
                   }())
                       .code,
                   2);
-    // Without the default configuration the migration fails.
+}
+
+// Without the default configuration the migration fails and leaves the
+// station's file as it was.
+TEST_F(StationUpgrade, MigrationFailsWithoutTheDefaults) {
+    const auto [install, bin, defaults, data] = MakeInstallation(root);
+    const std::string before = ReadFile(data / "Config/Varno Mixora500.default");
     fs::remove_all(defaults);
-    EXPECT_EQ(RunTool({(bin / "CfgMigrate").string(), "migrate", "--data", data.string(), "--ini",
-                       data.string()})
-                  .code,
-              4);
+    EXPECT_EQ(Migrate(bin, data).code, 4);
+    EXPECT_EQ(ReadFile(data / "Config/Varno Mixora500.default"), before);
 }
 
 } // namespace station_upgrade_test
